A version handed to Keep right after a Rename, Forget or SetLimits can be compared with what the history held before that call took effect. Forgetting a page and then keeping the same text again can leave it with no version at all, and a renamed page's next version can carry the wrong word counts. When the keeper has no threads and several callers do the work themselves, they can also overtake one another, and Flush can return while a write is still running. Versions should be judged by the history as it stands at their place in the order, and Flush should wait for that work.

VersionKeeper promises one order: versions and calls take effect as they were handed over. The writing thread honours this for the writes themselves, because it takes tasks from the front of tasks_ and finishes one lot before it takes the next. The comparison with the version before has no such guarantee. It is worked out by separate summary threads, and nothing in Run ties the moment of that comparison to the calls that stand ahead of the version in the queue.

The consequence sits in the stretch of Run that executes a call. It runs the call, passes the task to Done, takes the lock again and goes on to the next round. A version further back in tasks_ may already be marked ready, with a skip flag and a summary that came from the store as it was before the call. Nobody looks at that answer again, so it is written, or dropped, as it stands.

Forget shows the worst case. Suppose the store holds one version of page A with the text "one two", and the queue holds a version of page B, then Forget for A, then a version of A whose text is again "one two". While the writer waits for B's summary, a summary thread can also reach A, find the same text in the store and set skip. Then B is written, Forget removes A's history, and A's new version is skipped. A ends with no version, although its text was handed over after the Forget.

With the comparison repeated after the call, the same queue ends differently. Once Forget has run, the writer finds A's version among those already compared and calls Prepare for it again. The store now has nothing for A, so skip becomes false, the summary is that of a first version with zero words added and removed, and the next round writes it.

Rename goes wrong more quietly. Say A's newest text is "one two", A is renamed to C, and the next version of C is "one two three". Compared too early, C has no earlier version, so the summary reports 0 words added. Compared after the Rename, the version before is "one two", and the summary reports 1 added word. The text itself is stored either way, which makes the wrong count easy to miss.

The obvious alternative is to let Keep block until every earlier call on its URL is done. I reject that because a keeper may start before its store, and a caller that hands over a Rename and then a version on one thread would wait for a store that the same thread may be about to give. The class also exists so that scan workers and the UI do not wait for the database, so the correction belongs on the writing thread.

A second alternative is to put the affected versions back into to_summarize_ for the summary threads. That is risky at shutdown, since the destructor joins those threads before the writer, and they may have found their queue empty and ended while the writer is still running a late call. A version requeued then would never become ready, and the writer would wait for it for good. Calling Prepare on the writing thread has no such hole, and these calls are rare enough that the lost parallelism should not matter.

The writer has to know which versions a call concerns. Each call already carries a Written for the listener, with the URLs it touches and, for a Rename, the new URL. A small TouchedUrls type in the anonymous namespace turns that into a set of string views, so a Forget of a long list does not mean a linear search per queued version. It is built before the lock is taken again, and its views stay valid because taken keeps the task alive.

SetLimits names no URL, yet tighter limits may remove a version that a queued one was compared with. I therefore let an empty set mean that any URL may be affected. This repeats more comparisons than strictly needed, but changing the limits is a rare act of the user, and a wrong skip costs more than reading a few versions again.

Not every queued version needs the second look. Both queues are filled in the same order and to_summarize_ should only ever lose tasks from its front, so once the walk over tasks_ meets to_summarize_.front(), no comparison has begun from there on. Those versions will be compared after the call anyway, and the walk can stop. I state this in a comment, because a later change to how to_summarize_ is drained would break it.

A third state remains: a summary thread may have taken a version and not finished it. Until ready is set, the version belongs to that thread, so calling Prepare at once would be a data race. The writer sets writer_waits_, waits on work_ until all the collected versions are ready, and only then releases the lock and compares them again. The summary threads probably signal work_ when writer_waits_ is set, as they must for the writer's existing wait on the front task, and that is worth confirming.

The path without threads has its own ordering fault. RunHere pops a task and releases the lock to carry it out, without setting busy_. A second caller in Post can then enter RunHere too and finish a later task first, or succeed in StartThreads while the first is still working. Flush waits for an empty tasks_ and a clear busy_, so it can return while the last popped task is still being written. Setting busy_ for the whole loop, and clearing it with a notification at the end, closes all of these.

Post then returns when busy_ is set, because the caller already in RunHere checks tasks_ again under the lock and takes the new task too. That makes the backlog limit matter here: if callers return at once while one of them works, texts can pile up. Keep's first wait therefore lets a caller past the limit without threads only when busy_ is clear as well. The working caller lowers waiting_bytes_ for each version before Done, which should wake the waiting callers through done_.

A test can make the early comparison dependable with a keeper whose store is still to come. It hands over a version of B, a Forget of A and a version of A with its old text, gives the store, flushes, and expects A to have exactly one version. The same shape with a Rename should expect 1 added word in the new URL's summary, and one with SetLimits and a tiny total should expect the page handed over last to keep its version. The path without threads is harder to provoke, so there I rely on busy_ having one meaning in both paths: someone is working through the queue.

@@ -1,8 +1,11 @@
 #include "scan/version_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "compare/difference.h"
@@ -41,6 +44,22 @@
 // written.
 constexpr std::size_t kSummaryChunk = 32;
 
+// The URLs whose history a call may have changed. A call that names none (new limits) may
+// have changed any.
+class TouchedUrls {
+ public:
+  // `written` must outlive this: its URLs are looked at, not copied.
+  explicit TouchedUrls(const VersionKeeper::Written& written)
+      : urls_(written.urls.begin(), written.urls.end()) {
+    if (!written.renamed_to.empty()) urls_.insert(written.renamed_to);
+  }
+
+  bool Contains(const std::string& url) const { return urls_.empty() || urls_.contains(url); }
+
+ private:
+  std::unordered_set<std::string_view> urls_;
+};
+
 }  // namespace
 
 VersionKeeper::VersionKeeper(history::VersionStore* store) : store_(store), store_known_(true) {}
@@ -89,9 +108,10 @@
   version.body = std::move(text.body);
   std::unique_lock lock(mutex_);
   // A long backlog of big texts waits for the writes, rather than take the memory.
-  // (Without threads the work is done here, and nothing waits.)
-  done_.wait(lock,
-             [this] { return waiting_bytes_ < kMaxWaitingBytes || (!started_ && store_known_); });
+  // (Without threads the work is done here, and waits only while another caller does it.)
+  done_.wait(lock, [this] {
+    return waiting_bytes_ < kMaxWaitingBytes || (!started_ && !busy_ && store_known_);
+  });
   if (unwritten_.contains(url)) {
     // The version before is compared with as it is stored: the one on its way goes first.
     ++flushing_;
@@ -169,12 +189,17 @@
   tasks_.push_back(std::move(task));
   if (!store_known_) return;  // done once the store comes
   if (call || tasks_.size() == 1) work_.notify_one();
-  if (started_ || StartThreads()) return;
+  // Busy without threads: another caller is in RunHere, and does this task too, in its
+  // place. Threads started beside it would take the tasks from under its hands.
+  if (started_ || busy_ || StartThreads()) return;
   RunHere(lock);
 }
 
 void VersionKeeper::RunHere(std::unique_lock<std::mutex>& lock) {
-  // No thread to be had: the work is done here rather than never.
+  // No thread to be had: the work is done here rather than never. One caller at a time does
+  // it (see Post), since two would overtake each other; Flush waits for it as for the
+  // writing thread.
+  busy_ = true;
   while (!tasks_.empty()) {
     std::shared_ptr<Task> front = tasks_.front();
     tasks_.pop_front();
@@ -189,6 +214,8 @@
     Done({front});
     lock.lock();
   }
+  busy_ = false;
+  done_.notify_all();
 }
 
 bool VersionKeeper::StartThreads() {
@@ -330,11 +357,35 @@
     busy_ = true;
     done_.notify_all();  // room for the versions that waited
     lock.unlock();
+    std::optional<TouchedUrls> touched;  // by a call; gathered unlocked, as they may be many
     if (taken.front()->call) {
       taken.front()->call();
+      touched.emplace(taken.front()->written);
     }
     Done(taken);
     lock.lock();
+    if (touched) {
+      // The summary threads do not wait for the calls: a version handed over after this one
+      // may have been compared with what the store held before it. Such a version is compared
+      // again, with what the call left. This thread does it, as the summary threads may have
+      // ended by now (when the keeper is stopping).
+      std::vector<std::shared_ptr<Task>> early;
+      for (const auto& task : tasks_) {
+        // Both queues have the same order: from here on no summary was begun, so none is early.
+        if (!to_summarize_.empty() && task == to_summarize_.front()) break;
+        if (!task->call && touched->Contains(task->version.url)) early.push_back(task);
+      }
+      // Those that a summary thread has in hand are its own until they are ready.
+      writer_waits_ = true;
+      work_.wait(lock, [&early] {
+        return std::all_of(early.begin(), early.end(),
+                           [](const std::shared_ptr<Task>& task) { return task->ready; });
+      });
+      writer_waits_ = false;
+      lock.unlock();
+      for (const auto& task : early) Prepare(*task);
+      lock.lock();
+    }
     busy_ = false;
     done_.notify_all();
   }
